When a stored password sits in a locked keyring and the user declines to unlock it, get_password reports "No matching entry found in secure storage". That suggests the credential was never saved and invites saving it again. The failure should say that the entry is locked instead.

get_password calls secret_password_lookupv_binary_sync and treats a null result as a failure. If error is also null, take_error returns its fallback, "No matching entry found in secure storage". A missing entry produces that combination, but so, by my understanding of libsecret, does an entry whose keyring stays locked because the unlock prompt was dismissed. The lookup returns nothing else that separates the two cases, so the caller gets a wrong explanation for the second one.

The lookup alone cannot answer the question, so I ask a second one, and only when value and error are both null. secret_password_searchv_sync with SECRET_SEARCH_NONE takes the same attributes and returns matching items whether or not they are locked. Because it is not asked to unlock or to load secrets, the user should not see a second prompt. I check secret_item_get_locked rather than treating any match as locked, since an entry could appear or be unlocked between the two calls. Simply rewording the fallback to mention both possibilities would be shorter, but it would leave the user guessing.

The search can fail too. In that case I free its error and keep the existing message, because the search only refines a failure that has already happened. The result may also be something other than a SecretItem, for example from a file-based backend, so the SECRET_IS_ITEM check comes before the cast. The price is one more round trip for a missing entry, which is acceptable on a failure path.

Take user "alice" with a matching entry in a locked keyring and a dismissed prompt: today the error is "No matching entry found in secure storage", and afterwards it is "The entry in secure storage is locked". For "bob" with no entry, the text is the same before and after. A test against a fake service should pin down both cases, and also that an error set by the lookup itself still reaches the caller with its own message.

@@ -24,6 +24,18 @@
 private:
     GHashTable* table_;
 };
+
+// Whether the entry exists but is locked. The search is not asked to unlock or
+// to load secrets, so it raises no prompt; a failed search counts as "no".
+bool entry_is_locked(const Attributes& attributes) {
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(nullptr, attributes.get(), SECRET_SEARCH_NONE, nullptr, &error);
+    const bool locked = items != nullptr && SECRET_IS_ITEM(items->data) &&
+                        secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) g_error_free(error);
+    return locked;
+}
 
 std::string take_error(GError* error, const char* fallback) {
     if (error == nullptr) return fallback;
@@ -54,8 +66,14 @@
     const Attributes attributes(service_, user_text);
     GError* error = nullptr;
     SecretValue* value = secret_password_lookupv_binary_sync(nullptr, attributes.get(), nullptr, &error);
-    // A missing entry comes back as null without an error: still a failure.
-    if (value == nullptr) return std::unexpected(take_error(error, "No matching entry found in secure storage"));
+    // A missing entry comes back as null without an error, and so does one that
+    // the user declined to unlock: both are failures, told apart by a search.
+    if (value == nullptr) {
+        if (error == nullptr && entry_is_locked(attributes)) {
+            return std::unexpected(std::string("The entry in secure storage is locked"));
+        }
+        return std::unexpected(take_error(error, "No matching entry found in secure storage"));
+    }
     if (error != nullptr) g_error_free(error);
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
